In the daily reward panel, what a day grants is spelled out in more than one place. The coin amounts stand in coinsForDay and again in the log messages of ClaimReward, the shuffle amounts stand only in ClaimReward, and the length of the seven-day cycle is a bare number in the index arithmetic. Changing an amount in one place leaves the log announcing something else. State each day's reward once, and let the payout, the announcement and the cycle length follow from it. Players must get the same rewards, log texts and stored values as today.

The reward calendar has seven days, but no single place says what they grant. coinsForDay knows that indexes 0, 2 and 4 give 100, 300 and 500 coins. The switch in ClaimReward knows the shuffle amounts for indexes 1, 3, 5 and 6, and it repeats the three coin amounts inside literal log messages. The comment above coinsForDay even admits that these amounts are separate text to keep in step.

That comment describes the real weakness. If I raise day 3 to 350 coins in coinsForDay today, ClaimReward adds 350 to PrefsKeys::Coins while the log still says "Day 3 Reward: 300 Coins". Nothing fails to compile, and the mismatch shows only when somebody compares the log with the balance. The cycle length has a milder form of the same problem: LoadData uses 6 and 7 as bare numbers, and ClaimReward uses 7 again when it moves the index on.

The rewards are plain data, so I put them into a constant table, DayRewards, with one row per day holding coins, car shuffles and player shuffles. DayCount is computed from the table with std::size, so the length cannot disagree with the rows. Both belong in the anonymous namespace beside raise, because they concern only this implementation and the class declaration does not have to change. The <string> header that the file already includes makes std::size available, so no new include is needed.

A smaller alternative is to keep the switch and only build the log text from coinsForDay. That cures the duplicated amounts, but a day would still be described partly in one switch and partly in another. Another option is to make the rewards settings of the component. That would let a scene change the economy, which is a new feature and more than this clean-up calls for.

Lookup goes through a small function, rewardForDay, which returns an empty reward for an index outside the table. This matters because coinsForDay is a public static function that returns 0 for any unknown index through its default branch, and the switch in ClaimReward also has a default that does nothing. Indexing the table directly would turn those harmless cases into reads outside the array. With the range check, coinsForDay(-1) and coinsForDay(7) still give 0.

In ClaimReward, each shuffle counter is raised only when its amount is above 0. Calling raise with 0 would look harmless, but raise always calls SetInt, so a coin day would write a shuffle key that it leaves alone today. On a fresh store this would create the key with the value 0. The conditions keep the set of written keys as it is. The car counter is still raised before the player counter, which keeps the order that day 7 has now.

The coin announcement moves into the branch that grants the coins, ahead of the call to raise, so the message still comes before the balance changes. Its text is assembled from d + 1 and reward.coins. For d equal to 4, the present code logs the literal "Day 5 Reward: 500 Coins" and then adds coinsForDay(4), which is 500. The new code reads the row {500, 0, 0}, builds the same string from 5 and 500, and adds 500. For d equal to 6, both versions log no coin message, add 3 to CarShuffle and 3 to PlayerShuffle, and skip the coin branch.

In LoadData I can also drop the range condition in front of the wrap. The expression already leaves an index from 0 to 6 unchanged: 4 % 7 is 4, adding 7 gives 11, and 11 % 7 is 4 again. A stored 9 still becomes 2, and a stored -1 still becomes 6, as the comment above that line says. When the claim moves on, (d + 1) % DayCount gives 0 for d equal to 6, exactly as % 7 does. I leave that expression without the extra step for negative values, because adding it would change the result for a negative index.

A longer or shorter cycle would still need more than a new row. The panel's slot lists are filled outside this code and probably have seven entries each, so they would have to be checked. The table removes the arithmetic from that job, but it does not promise that the rest follows.

A test should claim through a whole cycle, calling SetNextDayAvailableForTesting before each further claim. It should check the coin and shuffle counters after each day, the three exact coin messages, and the return to index 0 after day 7. It should also check that claiming day 1 on an empty store creates neither shuffle key. Direct checks of coinsForDay for 0 to 6 and for one index on either side of that range would pin down the lookup, and loading stored indexes of 9 and -1 would pin down the wrap.

@@ -50,6 +50,30 @@
 // Adds to a stored counter, counting a missing key as 0. It does not save; the caller has to see
 // to that.
 void raise(const char* key, int by) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + by); }
+
+// What one day of the calendar grants.
+struct DayReward {
+    int coins = 0;
+    int carShuffles = 0;
+    int playerShuffles = 0;
+};
+// One row per day, in order. ClaimReward pays and announces what stands here, and the number of
+// rows is the length of the cycle.
+constexpr DayReward DayRewards[] = {
+    {100, 0, 0},  // day 1
+    {0, 1, 0},    // day 2
+    {300, 0, 0},  // day 3
+    {0, 0, 2},    // day 4
+    {500, 0, 0},  // day 5
+    {0, 2, 0},    // day 6
+    {0, 3, 3},    // day 7
+};
+constexpr int DayCount = static_cast<int>(std::size(DayRewards));
+
+// Takes the zero-based index, so 2 is day 3. An index outside the cycle grants nothing.
+DayReward rewardForDay(int dayIndex) {
+    return dayIndex >= 0 && dayIndex < DayCount ? DayRewards[dayIndex] : DayReward{};
+}
 }  // namespace
 
 DateTime DailyRewardPanel::now() const {
@@ -59,16 +83,8 @@
 
 double DailyRewardPanel::hoursSinceClaim() const { return (now() - lastClaimTime).totalHours(); }
 
-// Takes the zero-based index, so case 2 is day 3. ClaimReward grants exactly this amount, and the
-// amounts in its log messages are separate text to keep in step.
-int DailyRewardPanel::coinsForDay(int dayIndex) {
-    switch (dayIndex) {
-        case 0: return 100;
-        case 2: return 300;
-        case 4: return 500;
-        default: return 0;
-    }
-}
+// Takes the zero-based index. ClaimReward grants and announces exactly this amount.
+int DailyRewardPanel::coinsForDay(int dayIndex) { return rewardForDay(dayIndex).coins; }
 
 void DailyRewardPanel::LoadData() {
     // The earliest date stands for "never claimed": the hours since then are far more than 24, so
@@ -87,7 +103,7 @@
     currentDayIndex = PlayerPrefs::GetInt(DayIndexKey, 0);
     // Wraps a stray stored index into 0 to 6. The second step is needed because % keeps the sign:
     // 9 becomes 2, and -1 becomes -1 + 7 = 6.
-    if (currentDayIndex < 0 || currentDayIndex > 6) currentDayIndex = ((currentDayIndex % 7) + 7) % 7;
+    currentDayIndex = ((currentDayIndex % DayCount) + DayCount) % DayCount;
 }
 
 void DailyRewardPanel::SaveData() {
@@ -161,24 +177,14 @@
     // The day is kept in a local because the payout, the coins and the effect all need the claimed
     // day, while currentDayIndex moves on at the end.
     const int d = currentDayIndex;
-    switch (d) {
-        // The coin days only log here; their coins are added after the switch. The shuffle days
-        // add their counters directly, and SaveData at the end saves them.
-        case 0: Log::info("Day 1 Reward: 100 Coins"); break;
-        case 1: raise(PrefsKeys::CarShuffle, 1); break;
-        case 2: Log::info("Day 3 Reward: 300 Coins"); break;
-        case 3: raise(PrefsKeys::PlayerShuffle, 2); break;
-        case 4: Log::info("Day 5 Reward: 500 Coins"); break;
-        case 5: raise(PrefsKeys::CarShuffle, 2); break;
-        case 6:
-            raise(PrefsKeys::CarShuffle, 3);
-            raise(PrefsKeys::PlayerShuffle, 3);
-            break;
-        default: break;
-    }
-    // The announced coins are granted too, and every coin label follows.
-    if (const int coins = coinsForDay(d); coins > 0) {
-        raise(PrefsKeys::Coins, coins);
+    const DayReward reward = rewardForDay(d);
+    // A shuffle counter is written only on a day that grants it; SaveData at the end saves it.
+    if (reward.carShuffles > 0) raise(PrefsKeys::CarShuffle, reward.carShuffles);
+    if (reward.playerShuffles > 0) raise(PrefsKeys::PlayerShuffle, reward.playerShuffles);
+    // Coins are announced, then granted, and every coin label follows.
+    if (reward.coins > 0) {
+        Log::info("Day " + std::to_string(d + 1) + " Reward: " + std::to_string(reward.coins) + " Coins");
+        raise(PrefsKeys::Coins, reward.coins);
         PlayerPrefs::Save();
         if (MainMenuManager* m = MainMenuManager::Instance.get()) m->UpdateCoin();
         if (GameManagerLobby* l = GameManagerLobby::Instance.get()) l->UpdateCoins();
@@ -198,7 +204,7 @@
     // and clears canClaim. That is what stops a second claim.
     lastClaimTime = now();
     // Day 7 has index 6 and wraps to 0, which also clears every claimed mark at the next redraw.
-    currentDayIndex = (d + 1) % 7;
+    currentDayIndex = (d + 1) % DayCount;
     SaveData();
     UpdatePanel();
 }
